When the keyboard focus ring around a link in a sentence is not closed, the focus test fails with only "a broken ring". That does not say which side is open or where, or whether a ring was drawn at all. The check behind it is also run only on a ring that is expected to pass, so nothing proves that it notices a gap. The failure should name the side and pixel of the first gap, or say that no box was found. The check needs its own cases: closed rings, a gap on each side, and no ring. What passes today must still pass.

`ringIsUnbroken` compares a picture taken before the focus with one taken after it. It collects the pixels that change by 3:1 or more into `box`, then walks the four sides and requires a mark at every step. It answers a `bool`, so the three ways it can fail all end as the same `false`: too small a box, a gap along the top or bottom, and a gap along the left or right. The caller can then print only the fixed text "a broken ring".

The answer is thrown away exactly where it is known. The loops hold the side and the coordinate when they return, and the size test knows that there is no box worth walking. I therefore let the function answer the gap itself as a `QString`: empty for a closed ring, "no box" when the changed area is under 16 wide or 12 high, and otherwise a side and a pixel such as "top at 30". Since it no longer answers yes or no, it becomes `ringGap`, and the caller verifies that the answer is empty and adds it to the existing message.

I considered keeping the `bool` and adding an output parameter for the text. That gives two results that can disagree, and the caller would need a variable for the text anyway. A single string with empty meaning closed is smaller, and it lets a table of cases compare the exact place.

The acceptance rule must stay as it is. Each combined condition splits into two consecutive conditions with the same `anyIn` arguments, in the same order: top before bottom at each `x`, then left before right at each `y`. The size limits and the `corner` of 5 do not move. The function therefore answers an empty string exactly where it answers `true` today. The coordinate is in the pixels of the compared pictures, which is what someone inspecting them needs.

The second half of the need is that this check guards against a dotted mark, yet its only use is on a ring that should pass. If `anyIn` or the bounds were wrong in the lenient direction, that use would go on passing. Focusing a real widget cannot easily produce a chosen defect, so I draw the rings on plain white images of 60 by 40 pixels, where every pixel is known and no style, font or theme takes part.

The drawn ring covers x from 10 to 49 and y from 8 to 31, two pixels thick, in black. With the two pixels at x = 30 on the top side missing, `box` still spans the whole ring, because the rest of the top row is there. The present function reaches x = 30, finds no mark in rows 8 and 9, and returns `false`. The new one returns "top at 30" for the same input. When nothing is drawn, `box` stays empty with width 0, so the present answer is again `false`, while the new one is "no box".

Two tolerances deserve cases of their own, because someone tightening the check could break them unnoticed. Clearing a 5 by 5 square at each corner leaves x from 15 to 44 and y from 13 to 26 covered, which is exactly the range the loops walk, so the ring counts as closed. An underline present in both pictures does not change, but `marked` accepts it through its contrast with the ground. A blue strip standing in for ten pixels of the lower side must therefore give an empty answer too.

The remaining rows put a gap one pixel wide on the bottom, left and right, so that a swapped side name or a wrong edge shows up. I paint the ring as the rectangles of a `QRegion` with the missing part subtracted, which also copes with an empty region when nothing is to be drawn. That needs the `QPainter` header. The link case keeps its condition and differs only in what it prints on failure.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -64,8 +65,9 @@
 // Whether the pixels that change by 3:1 or more from `before` to `after` are closed into a box
 // along its four sides (corners, which a rounded ring leaves open, aside): on each side every
 // step shows such a change or another mark as strong against the ground (a link's underline
-// over the ring's lower side).
-bool ringIsUnbroken(const QImage& before, const QImage& after) {
+// over the ring's lower side). Answers the first gap as its side and pixel ("top at 30"), "no box"
+// when too little changes, and an empty string for a closed ring.
+QString ringGap(const QImage& before, const QImage& after) {
   const QColor ground = before.pixelColor(0, 0);
   auto changed = [&](int x, int y) { return contrastRatio(after.pixelColor(x, y), before.pixelColor(x, y)) >= 3.0; };
   auto marked = [&](int x, int y) { return changed(x, y) || contrastRatio(after.pixelColor(x, y), ground) >= 3.0; };
@@ -73,7 +75,7 @@
   for (int y = 0; y < after.height(); ++y)
     for (int x = 0; x < after.width(); ++x)
       if (changed(x, y)) box |= QRect(x, y, 1, 1);
-  if (box.width() < 16 || box.height() < 12) return false;
+  if (box.width() < 16 || box.height() < 12) return QStringLiteral("no box");
   constexpr int corner = 5;
   auto anyIn = [&](int x0, int x1, int y0, int y1) {
     for (int y = y0; y <= y1; ++y)
@@ -81,12 +83,19 @@
         if (marked(x, y)) return true;
     return false;
   };
-  for (int x = box.left() + corner; x <= box.right() - corner; ++x)
-    if (!anyIn(x, x, box.top(), box.top() + 1) || !anyIn(x, x, box.bottom() - 1, box.bottom())) return false;
-  for (int y = box.top() + corner; y <= box.bottom() - corner; ++y)
-    if (!anyIn(box.left(), box.left() + 1, y, y) || !anyIn(box.right() - 1, box.right(), y, y)) return false;
-  return true;
+  for (int x = box.left() + corner; x <= box.right() - corner; ++x) {
+    if (!anyIn(x, x, box.top(), box.top() + 1)) return QStringLiteral("top at %1").arg(x);
+    if (!anyIn(x, x, box.bottom() - 1, box.bottom())) return QStringLiteral("bottom at %1").arg(x);
+  }
+  for (int y = box.top() + corner; y <= box.bottom() - corner; ++y) {
+    if (!anyIn(box.left(), box.left() + 1, y, y)) return QStringLiteral("left at %1").arg(y);
+    if (!anyIn(box.right() - 1, box.right(), y, y)) return QStringLiteral("right at %1").arg(y);
+  }
+  return QString();
 }
+
+// The ring drawn to try `ringGap` on: x 10 to 49, y 8 to 31.
+constexpr QRect drawnRing(10, 8, 40, 24);
 
 
 QColor surfaceNamed(const QString& name) {
@@ -327,7 +336,41 @@
     QVERIFY2(changed >= 20, qPrintable(QStringLiteral("%1 pixels changed").arg(changed)));
     QCOMPARE(redChanged, 0);
     // A link's ring is unbroken along its straight sides (the style's own mark was a dotted box).
-    if (kind == "link in a sentence") QVERIFY2(ringIsUnbroken(before, after), "a broken ring");
+    if (kind == "link in a sentence") {
+      const QString gap = ringGap(before, after);
+      QVERIFY2(gap.isEmpty(), qPrintable(QStringLiteral("a broken ring: %1").arg(gap)));
+    }
+  }
+
+  // The ring check itself, on drawn rings: open corners and an underline in place of the lower
+  // side pass, a gap one pixel wide is found on every side.
+  void ringGapIsFound_data() {
+    QTest::addColumn<QRegion>("missing");
+    QTest::addColumn<bool>("underlined");
+    QTest::addColumn<QString>("gap");
+    const QRegion corners = QRegion(drawnRing) - drawnRing.adjusted(5, 0, -5, 0) - drawnRing.adjusted(0, 5, 0, -5);
+    QTest::addRow("whole") << QRegion() << false << QString();
+    QTest::addRow("open corners") << corners << false << QString();
+    QTest::addRow("underline over the lower side") << QRegion(25, 30, 10, 2) << true << QString();
+    QTest::addRow("gap at the top") << QRegion(30, 8, 1, 2) << false << QStringLiteral("top at 30");
+    QTest::addRow("gap at the bottom") << QRegion(30, 30, 1, 2) << false << QStringLiteral("bottom at 30");
+    QTest::addRow("gap on the left") << QRegion(10, 20, 2, 1) << false << QStringLiteral("left at 20");
+    QTest::addRow("gap on the right") << QRegion(48, 20, 2, 1) << false << QStringLiteral("right at 20");
+    QTest::addRow("nothing drawn") << QRegion(drawnRing) << false << QStringLiteral("no box");
+  }
+  void ringGapIsFound() {
+    QFETCH(QRegion, missing);
+    QFETCH(bool, underlined);
+    QFETCH(QString, gap);
+    QImage before(60, 40, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    if (underlined) QPainter(&before).fillRect(QRect(25, 30, 10, 2), Qt::blue);
+    QImage after = before;
+    QPainter painter(&after);
+    for (const QRect& part : QRegion(drawnRing) - drawnRing.adjusted(2, 2, -2, -2) - missing)
+      painter.fillRect(part, Qt::black);
+    painter.end();
+    QCOMPARE(ringGap(before, after), gap);
   }
 };
 
